The placement tests leave parts of the documented contract unchecked. PlaceBeside is only tried on the left screen, so a limit wrongly taken from zero would pass unnoticed. Cover areas that start below a top panel or at negative coordinates for both helpers, and the taller right screen for PlaceBeside. Also pin these rules: a frame split equally between two screens goes to the first in the list, room below a selection counts to the pixel, and a rectangle goes left when the right has no room. Placing a result again must leave it unmoved.

PlaceBeside takes the available area as a parameter, but the parameterised test passes kLeftScreen to every call and then checks containment against the same constant. BesideCase has no field for the area, so no case can ask for another one. Any arithmetic that measures from zero instead of from the area's own edges therefore goes unnoticed, because on that screen the two are the same.

A concrete input shows the blind spot. Take preferred {100, 300, 300, 150} and a selection {0, 170, 200, 800}. With the present call the area ends at 1024, so below the selection there is no room, as 970 + 150 is 1120. Above it there is room, because 170 - 150 is 20 and the area starts at 0. The present call should therefore give {100, 20, 300, 150}.

On the same screen with a 30 px panel along the top, 20 is no longer a valid position. The rectangle has to go beside the selection, at {200, 300, 300, 150}. A helper that compared with 0 would choose the position above, and the final move onto the area would push the rectangle down to y 30, where it covers the top of the selection. The present test has no way to express that case.

I give BesideCase an area field that defaults to kLeftScreen. The existing cases keep their meaning without being touched, and a case that needs another area names it as its last value. KeepCase already handles its screens through a defaulted last field, so this follows a pattern in use here. A separate test for each area would repeat the three checks for no benefit.

Two new areas serve both helpers. kPanelScreen starts at y 30 and ends at 1024, as a desktop with a top panel would report it. kHighScreen lies to the left of the primary screen and higher up, so its origin is negative on both axes: it spans x -1920 to 0 and y -200 to 880. Negative origins are normal in a multi-monitor desktop, and they expose both a clamp to zero and a limit computed from height alone.

For WhollyOnScreen the panel gives two cases. A frame at {100, 0, 640, 480} must come down to y 30, otherwise its title bar sits under the panel. A frame of {0, 0, 1280, 1024} must be cut to 994 px in height and then moved to y 30. The second case checks that the cut uses the height of the area, not the position of its bottom edge, which is still 1024.

The high screen gives two more. A frame at {-2100, -300, 640, 480} hangs over its top-left corner and goes to {-1920, -200, 640, 480}. A frame at {-700, 700, 640, 480} hangs below it and goes to y 400, because 880 - 480 is 400. If the bottom limit were taken as the height of 1080, that second frame would end up at y 600 and still hang off the screen.

I also add a frame far above the right screen, at {2000, -3000, 640, 480}, which touches no screen at all. Its x range lies wholly within the right screen's span, so that screen is the nearest whether distance is measured between edges or between centres. I avoid frames for which those two measures could disagree, since the contract only says nearest and a test should not fix a detail it leaves open.

The header documents that the first screen in the list wins a tie, and I want that pinned with an exact split. A frame at x 980 with width 600 has 300 px on either side of the border at 1280. With the left screen first it must go to x 680, and with the right screen first to x 1280. Running both orders matters, because a single order would also pass if the helper simply preferred the leftmost screen.

One pixel to either side of that split, the order must stop mattering. At x 979 the left screen holds 301 px and the right 299, so I pass the list that starts with the right screen and still expect 680. At x 981 the right screen holds more, so I pass the list that starts with the left and expect 1280. This keeps the tie rule from hiding a helper that always takes the first screen.

The same kind of boundary exists below a selection. A selection whose bottom is at 874 leaves exactly 150 px on the left screen, so a rectangle 150 px tall fits and goes to y 874. With the selection one pixel lower, 875 + 150 is 1025, so it must go above, at 859 - 150 = 709. QRect::bottom() returns the last row inside the rectangle and not the row after it, which makes an off-by-one here an easy mistake.

The neighbouring case for a selection as tall as the screen only exercises the right side, because that selection starts at x 0. I mirror it with a selection that reaches the right edge, {1080, 0, 200, 1024}. There is no room to its right, so the rectangle has to end where the selection begins, at x 780. The header only says beside, but it also requires the rectangle to stay inside the area and off the selection, which leaves the left side here.

Both parameterised tests also get a second pass over their own result. The header says that a stored placement applied again puts the window back unmoved, and that PlaceBeside uses the preferred rectangle when it already covers nothing. A result that lies inside one screen and only touches the selection must therefore come back unchanged. This check applies to the existing inputs too, so it catches drift between sessions that a single call cannot show.

The new PlaceBeside cases go before the partly off the screen one. They include the taller right screen, where 906 + 150 fits under 1080 but would not fit under 1024, and the high screen, where the position above the selection is y -190. The comment that says every case uses the left screen has to change, because it stops being true. All expected values come from the documented contract and the arithmetic above, so the suite still has to be run to confirm that the helpers agree.

@@ -18,6 +18,11 @@
 
 const QRect kSmallScreen(0, 0, 800, 600);
 
+// The left screen with a 30 px panel along its top: the area starts at y 30 and still ends at 1024.
+const QRect kPanelScreen(0, 30, 1280, 994);
+// A monitor left of the primary one and set higher: x -1920 to 0, y -200 to 880.
+const QRect kHighScreen(-1920, -200, 1920, 1080);
+
 struct KeepCase
 {
     const char* what;
@@ -34,7 +39,10 @@
 TEST_P(KeepOnScreenCases, ComesBackWhollyOnTheScreenThatHoldsMostOfIt)
 {
     const KeepCase& c = GetParam();
-    EXPECT_EQ(WhollyOnScreen(c.stored, c.screens), c.kept) << c.what;
+    const QRect kept = WhollyOnScreen(c.stored, c.screens);
+    EXPECT_EQ(kept, c.kept) << c.what;
+    // A window closed where it came back opens there again: a second pass moves nothing.
+    EXPECT_EQ(WhollyOnScreen(kept, c.screens), kept) << c.what << ", a second time";
 }
 
 // Worked examples: {3000,100,300,200} has its right edge clamped to 3200, giving x = 3200 - 300 =
@@ -70,11 +78,43 @@
                  {kSmallScreen}},
         KeepCase{"the second monitor is gone", {1900, 100, 800, 500}, {0, 100, 800, 500}, {kSmallScreen}},
         KeepCase{
-            "taller than the screen, wide enough", {100, 50, 400, 900}, {100, 0, 400, 600}, {kSmallScreen}}));
+            "taller than the screen, wide enough", {100, 50, 400, 900}, {100, 0, 400, 600}, {kSmallScreen}},
+        KeepCase{"far above the second screen comes down onto it",
+                 {2000, -3000, 640, 480},
+                 {2000, 0, 640, 480}},
+        KeepCase{"title bar under the panel comes down to its edge",
+                 {100, 0, 640, 480},
+                 {100, 30, 640, 480},
+                 {kPanelScreen}},
+        KeepCase{"as large as the whole screen is cut to what the panel leaves",
+                 {0, 0, 1280, 1024},
+                 {0, 30, 1280, 994},
+                 {kPanelScreen}},
+        KeepCase{"past a top-left corner at negative coordinates",
+                 {-2100, -300, 640, 480},
+                 {-1920, -200, 640, 480},
+                 {kLeftScreen, kHighScreen}},
+        // The high screen ends at 880, not at its height of 1080: 880 - 480 = 400.
+        KeepCase{"below the bottom of the higher screen",
+                 {-700, 700, 640, 480},
+                 {-700, 400, 640, 480},
+                 {kLeftScreen, kHighScreen}}));
 
 TEST(KeepOnScreen, WithoutScreensTheFrameIsKept)
 {
     EXPECT_EQ(WhollyOnScreen({5000, 5000, 10, 10}, {}), QRect(5000, 5000, 10, 10));
+}
+
+TEST(WhollyOnScreen, AFrameHalfOnEachScreenGoesToTheFirstInTheList)
+{
+    const QList<QRect> leftFirst{kLeftScreen, kRightScreen};
+    const QList<QRect> rightFirst{kRightScreen, kLeftScreen};
+    // From x 980 to 1580 there are 300 px on either side of the border at 1280.
+    EXPECT_EQ(WhollyOnScreen({980, 100, 600, 400}, leftFirst), QRect(680, 100, 600, 400));
+    EXPECT_EQ(WhollyOnScreen({980, 100, 600, 400}, rightFirst), QRect(1280, 100, 600, 400));
+    // One pixel to either side there is no tie, and the order no longer counts.
+    EXPECT_EQ(WhollyOnScreen({979, 100, 600, 400}, rightFirst), QRect(680, 100, 600, 400));
+    EXPECT_EQ(WhollyOnScreen({981, 100, 600, 400}, leftFirst), QRect(1280, 100, 600, 400));
 }
 
 TEST(WhollyOnScreen, ANewWindowLiesInsideTheScreenItIsMostOn)
@@ -94,6 +134,7 @@
     QRect preferred;
     QRect selection;
     QRect placed;
+    QRect area = kLeftScreen;
 };
 
 class PlaceBesideCases : public ::testing::TestWithParam<BesideCase>
@@ -103,11 +144,13 @@
 TEST_P(PlaceBesideCases, LeavesTheSelectionVisibleAndStaysOnTheScreen)
 {
     const BesideCase& c = GetParam();
-    // Every case is placed on the left screen alone.
-    const QRect placed = PlaceBeside(c.preferred, c.selection, kLeftScreen);
+    // A case that names no area is placed on the left screen.
+    const QRect placed = PlaceBeside(c.preferred, c.selection, c.area);
     EXPECT_EQ(placed, c.placed) << c.what;
     EXPECT_FALSE(placed.intersects(c.selection)) << c.what;
-    EXPECT_TRUE(kLeftScreen.contains(placed)) << c.what;
+    EXPECT_TRUE(c.area.contains(placed)) << c.what;
+    // The result covers nothing, so preferring it again leaves it where it is.
+    EXPECT_EQ(PlaceBeside(placed, c.selection, c.area), placed) << c.what << ", a second time";
 }
 
 // Worked examples: the selection's bottom is 350 + 16 = 366, so the rectangle goes to y = 366.
@@ -130,6 +173,37 @@
                                                       {100, 300, 300, 150},
                                                       {0, 0, 200, 1024},
                                                       {200, 300, 300, 150}},
+                                           BesideCase{"no room on its right, it goes to the left",
+                                                      {900, 300, 300, 150},
+                                                      {1080, 0, 200, 1024},
+                                                      {780, 300, 300, 150}},
+                                           // 874 + 150 is exactly 1024; one pixel lower is too far.
+                                           BesideCase{"just enough room below, it goes below",
+                                                      {400, 800, 300, 150},
+                                                      {350, 858, 200, 16},
+                                                      {400, 874, 300, 150}},
+                                           BesideCase{"one pixel short below, it goes above",
+                                                      {400, 800, 300, 150},
+                                                      {350, 859, 200, 16},
+                                                      {400, 709, 300, 150}},
+                                           // 906 + 150 = 1056 fits into 1080, but not into 1024.
+                                           BesideCase{"the taller screen has room below",
+                                                      {1700, 850, 300, 150},
+                                                      {1650, 890, 200, 16},
+                                                      {1700, 906, 300, 150},
+                                                      kRightScreen},
+                                           // Above would be y 20, under the panel that ends at 30.
+                                           BesideCase{"the panel takes the room above: beside it",
+                                                      {100, 300, 300, 150},
+                                                      {0, 170, 200, 800},
+                                                      {200, 300, 300, 150},
+                                                      kPanelScreen},
+                                           // Above is -40 - 150 = -190, still inside the top at -200.
+                                           BesideCase{"room above at negative coordinates",
+                                                      {-1000, 0, 300, 150},
+                                                      {-1050, -40, 200, 800},
+                                                      {-1000, -190, 300, 150},
+                                                      kHighScreen},
                                            BesideCase{"partly off the screen, it comes on",
                                                       {1200, 1000, 300, 150},
                                                       {0, 0, 10, 10},
